When a frame's JSON is asked for with hashes or base64 and one of its byte fields was only sized, not read, the error says that such bytes cannot be hashed or shown, but not which bytes. In a frame with records or embedded frames, that leaves the user guessing. The message should start with the field's place in the frame's JSON, in the form "content.lines[2].time", including through embedded frames. A field written on its own is identified by its own name, if it has one. The existing wording should follow unchanged, and successful JSON must stay the same.

The refusal sits in BytesJson. When f.Unread is above zero and the detail is anything but bdSize, it throws an Exception with one fixed sentence. The refusal itself is right, because a hash over part of a payload would misdescribe it. What is missing is any trace of which field caused it.

BytesJson cannot say more today, because nobody tells it more. It receives the writer, the field and the detail level. The field does carry its Name, but a name alone is ambiguous once records and embedded frames come in, since every record of a list can have a field of the same name and an embedded frame has a whole "content" of its own. The position has to come from the functions that walk down to the field.

The program already has a convention for this. EFrameValueError documents paths such as "content.owner" and "content.lines[2].time", naming a field as the JSON of a frame names it, and puts the path before the message with a colon and a space. I follow that form, so that both directions, writing JSON and rendering a payload, speak of a field in the same way.

I do not throw EFrameValueError itself, though. Its comment describes content that a frame cannot be written from: a field that is missing, of another type, or of a value the frame cannot hold. Here the content is fine and only the request is too ambitious. It also derives from EConvertError, so a handler for conversion errors would start to catch this case. Staying with plain Exception keeps every existing handler working as it does now.

One way to build the path is to pass a std::string down and append to it at each level. That would do string work for each field of each frame just to serve an error that rarely happens, and the writer's own comments stress that a dump covers thousands of files. Instead I link small TFieldPath nodes that live on the stack. Each holds a pointer to the enclosing node, a name view and an index, and the text is put together only when BytesJson throws.

Another way is to catch the exception at each level and rethrow it with a prefix. That needs a try block in the record loop, the frame loop and the field loop, and it would also prefix unrelated failures, such as an allocation error, unless each handler filtered them. The linked nodes keep the knowledge in one place and leave the other exceptions alone.

A node is either a named member or an array element. I do not let an empty name mean an element, because a field passed directly to FieldJson could have no name, and "[0]" would then be a lie. The index decides instead: it defaults to kMember, the largest size_t, and any other value makes Text write the number in brackets. A dot goes in front of a name only when something precedes it, so the path never starts with a dot.

The public signatures have to stay, since the dump calls both FrameContentJson and FieldJson, and a fuzz harness calls FrameContentJson. The walk therefore moves into internal functions that take the path: ValueJson holds the switch over the field types, and ContentJson writes the "kind", "content" and "problems" members. The two public functions become thin entries that start a path. This also lets the internal code sit in one unnamed namespace instead of two with FieldJson between them.

EmbeddedJson is the place that would be easiest to get wrong. It calls FrameContentJson today, and if it kept doing so, the path would restart at "content" inside each embedded frame and silently point at the wrong level. It has to call ContentJson with its own array element as the parent. The comment above it, which lists the functions the recursion goes through, needs the new names too.

Take a frame whose "data" field has 10 bytes in Bytes and 90 in Unread, written with bdHash. Under the present lines, the message is "Bytes described without being read cannot be hashed or shown". Under the new ones, it is "content.data: Bytes described without being read cannot be hashed or shown". With bdSize, both versions skip the throw and report a "size" of 100, without a "text" member because f.Unread is not zero.

Now put that same field in the second frame of an ftFrames field named "frames". The present message is word for word the same as before, so the reader cannot tell the outer frame from the inner one. The new message starts with "content.frames[1].content.data". The second "content" is there because the embedded object has its own member of that name, so the path can be followed through the JSON step by step. Indexes count from zero, as in the documented path form.

FieldJson called directly has no enclosing object that it knows about. The dump calls it after opening a "payload" key, but that key is in the writer's text and not in any argument. I use the field's own Name there, which may differ from the key. If the Name is empty, the path is empty, and BytesJson then throws the old sentence without a stray colon in front.

Successful output should not move by a byte. The calls on the writer keep their order and arguments, and the loops over Records and Frames only switch from range form to an index, because the path needs the number. The throw still happens before BytesJson opens its object, so a failed call leaves the writer in the same unfinished state as today. Node lifetimes are safe as well: each node is a temporary that lives until the call it is passed to returns, and nothing stores its address beyond that.

A test should pin down the message for a top-level field, for a field inside the second or a later record, and for a field inside an embedded frame, since these use the three ways in which a path grows. It should also check a direct FieldJson call with a named field and with an unnamed one. Finally, the same values written with bdSize should give the JSON they give now. Any test that compares the old message for equality would need the prefix, so that still has to be checked, while one that looks for the sentence within the message keeps passing.

@@ -11,19 +11,53 @@
 
 namespace {
 
-// Declared ahead because FieldJson calls it for record fields, and FieldsJson in turn calls
-// FieldJson for each field: the two recurse into each other.
-void FieldsJson(TJsonWriter& j, const TFrameFields& fields, TBinaryDetail binary);
+// Where a value stands in a frame's JSON, for error messages: one step of the way there, linked to
+// the step around it. The steps live on the stack of the walk, and the text is only built when an
+// error needs it, so a walk that succeeds allocates nothing for it.
+struct TFieldPath {
+  // The Index of a step that is a member of an object, not an element of an array.
+  static constexpr size_t kMember = static_cast<size_t>(-1);
+
+  const TFieldPath* Parent = nullptr;  // the step around this one; nullptr for the first
+  std::string_view Name;               // the member's name; unused for an element
+  size_t Index = kMember;              // the element's position, from 0
+
+  // The whole way in the form EFrameValueError uses: "content.lines[2].time".
+  std::string Text() const {
+    std::string out;
+    if (Parent != nullptr) out = Parent->Text();
+    if (Index != kMember) {
+      out += '[';
+      out += std::to_string(Index);
+      out += ']';
+    } else {
+      if (!out.empty()) out += '.';
+      out += Name;
+    }
+    return out;
+  }
+};
+
+// Declared ahead because ValueJson calls FieldsJson for record fields and, through EmbeddedJson,
+// ContentJson for embedded frames, and both of them lead back to ValueJson.
+void FieldsJson(TJsonWriter& j, const TFrameFields& fields, TBinaryDetail binary,
+                const TFieldPath& path);
+void ContentJson(TJsonWriter& j, const TFrameValue& value, TBinaryDetail binary,
+                 const TFieldPath* parent);
 
 // Bytes described without being read in full have a size and nothing more to show.
-void BytesJson(TJsonWriter& j, const TFrameField& f, TBinaryDetail binary) {
+void BytesJson(TJsonWriter& j, const TFrameField& f, TBinaryDetail binary, const TFieldPath& path) {
   // Unread counts bytes the decoder only sized, so the reported size is both parts; 10 bytes read
   // and 90 unread give "size": 100 and no "text".
   const std::string_view bytes = f.Bytes;
   // A hash or base64 over part of the bytes would misdescribe the payload, so only the size-only
   // detail level accepts unread bytes.
-  if (f.Unread > 0 && binary != TBinaryDetail::bdSize)
-    throw Exception("Bytes described without being read cannot be hashed or shown");
+  if (f.Unread > 0 && binary != TBinaryDetail::bdSize) {
+    const std::string what = "Bytes described without being read cannot be hashed or shown";
+    // Empty only for a field without a name that is written on its own.
+    const std::string where = path.Text();
+    throw Exception(where.empty() ? what : where + ": " + what);
+  }
   j.BeginObject().Member("size", static_cast<uint64_t>(bytes.size()) + f.Unread);
   if (f.Unread == 0 && IsShortPrintable(bytes)) j.Member("text", bytes);
   if (binary != TBinaryDetail::bdSize) j.Member("sha256", Sha256Hex(bytes));
@@ -32,19 +66,17 @@
 }
 
 // The id is sanitized for JSON output, while the name is looked up from the raw ID. Nested frames
-// recurse through FrameContentJson, FieldsJson, FieldJson and back here.
-void EmbeddedJson(TJsonWriter& j, const TEmbeddedFrame& frame, TBinaryDetail binary) {
+// recurse through ContentJson, FieldsJson, ValueJson and back here.
+void EmbeddedJson(TJsonWriter& j, const TEmbeddedFrame& frame, TBinaryDetail binary,
+                  const TFieldPath& path) {
   const std::string id = SanitizeUtf8(frame.ID);
   j.BeginObject().Member("id", id).Member("name", FrameName(frame.ID)).Member("size", frame.Size);
-  FrameContentJson(j, frame.Value, binary);
+  ContentJson(j, frame.Value, binary, &path);
   j.EndObject();
 }
 
-}  // namespace
-
-// Writes one value at the writer's current position, so the caller must already have opened a key
-// or an array.
-void FieldJson(TJsonWriter& j, const TFrameField& f, TBinaryDetail binary) {
+// Writes the value of the field that stands at `path`; the key or array is already open.
+void ValueJson(TJsonWriter& j, const TFrameField& f, TBinaryDetail binary, const TFieldPath& path) {
   switch (f.Type) {
     case TFieldType::ftText:
       j.Value(f.Text);
@@ -63,7 +95,7 @@
       j.EndArray();
       break;
     case TFieldType::ftBytes:
-      BytesJson(j, f, binary);
+      BytesJson(j, f, binary, path);
       break;
     case TFieldType::ftPairs:
       j.BeginArray();
@@ -75,33 +107,35 @@
       break;
     case TFieldType::ftRecords:
       j.BeginArray();
-      for (const TFrameFields& record : f.Records) FieldsJson(j, record, binary);
+      for (size_t i = 0; i < f.Records.size(); ++i)
+        FieldsJson(j, f.Records[i], binary, TFieldPath{&path, {}, i});
       j.EndArray();
       break;
     case TFieldType::ftFrames:
       j.BeginArray();
-      for (const TEmbeddedFrame& frame : f.Frames) EmbeddedJson(j, frame, binary);
+      for (size_t i = 0; i < f.Frames.size(); ++i)
+        EmbeddedJson(j, f.Frames[i], binary, TFieldPath{&path, {}, i});
       j.EndArray();
       break;
   }
 }
 
-namespace {
-
-void FieldsJson(TJsonWriter& j, const TFrameFields& fields, TBinaryDetail binary) {
+void FieldsJson(TJsonWriter& j, const TFrameFields& fields, TBinaryDetail binary,
+                const TFieldPath& path) {
   j.BeginObject();
-  // Key returns the writer, so FieldJson writes that key's value.
-  for (const TFrameField& f : fields) FieldJson(j.Key(f.Name), f, binary);
+  // Key returns the writer, so ValueJson writes that key's value.
+  for (const TFrameField& f : fields)
+    ValueJson(j.Key(f.Name), f, binary, TFieldPath{&path, f.Name});
   j.EndObject();
 }
 
-}  // namespace
-
 // Adds members to an object the caller has opened and will close. "problems" appears only when
-// there is at least one.
-void FrameContentJson(TJsonWriter& j, const TFrameValue& value, TBinaryDetail binary) {
+// there is at least one. `parent` is where that object stands: nullptr for a frame that is not
+// inside another.
+void ContentJson(TJsonWriter& j, const TFrameValue& value, TBinaryDetail binary,
+                 const TFieldPath* parent) {
   j.Member("kind", value.Kind);
-  FieldsJson(j.Key("content"), value.Fields, binary);
+  FieldsJson(j.Key("content"), value.Fields, binary, TFieldPath{parent, "content"});
   if (value.Problems.empty()) return;
   j.Key("problems").BeginArray();
   for (const TFrameProblem& p : value.Problems)
@@ -110,6 +144,19 @@
         .Member("problem", p.What)
         .EndObject();
   j.EndArray();
+}
+
+}  // namespace
+
+// Writes one value at the writer's current position, so the caller must already have opened a key
+// or an array. That key is not known here: an error names the field by its own name.
+void FieldJson(TJsonWriter& j, const TFrameField& f, TBinaryDetail binary) {
+  ValueJson(j, f, binary, TFieldPath{nullptr, f.Name});
+}
+
+// The caller opens and closes the object; an error names the field from "content" on.
+void FrameContentJson(TJsonWriter& j, const TFrameValue& value, TBinaryDetail binary) {
+  ContentJson(j, value, binary, nullptr);
 }
 
 std::string Base64(std::string_view bytes) {
